The score table tests check `putInOrder` only on a table that needs no change, where it answers false. A version that never sorted or cut anything would pass. Please cover tables as a hand-edited file may leave them: out of order in either direction, longer than their maximum, or holding equal scores. Players' rows depend on this repair keeping the best results.

The present check of `putInOrder` is the expectation that ends the test of a table without a maximum. There a score of 5 goes to index 12, the count becomes 13, and `putInOrder` must return false because there is nothing to cut. A function whose whole body is `return false` satisfies that. The header promises more: rows out of order are sorted, equal scores keep their order, the worst rows past the maximum are dropped, and the result is true when anything changed. The high-score manager has a step that sorts and bounds tables from a hand-edited file, and it probably relies on exactly this function.

I use a list of cases in one test, each with a direction, a maximum, the scores before, the expected answer and the scores after. `insert` cannot set up these tables, because it places each row correctly and respects the maximum. `tableOf` can, since it pushes rows straight into `entries`. Its comment, however, says that scores must be listed in the order the table would hold them. That holds for tests that go on to call `insert`, but it would be false for the new cases, so I narrow the comment to those tests and say that `putInOrder` accepts any order.

The most telling input is a descending table with a maximum of 2 and the rows 50, 80, 100. Sorting before cutting leaves 100 and 80. Cutting first would leave 80 and 50 and lose the best result, and no present expectation on `putInOrder` would notice. With the new case the sequence is pinned: the answer must be true and the scores must be 100, 80. The rows 100, 80, 50 under the same maximum are already sorted, so that case shows that cutting alone also counts as a change.

The false answer needs its own inputs too. The rows 100, 80, 80 with a maximum of 3 are full, ordered and contain a tie, so a comparison that treats equal scores as out of order, or a bound that is off by one, would show up there. After each case I call `putInOrder` a second time and expect false, because a table that has just been repaired has nothing left to change.

Equal scores look the same in a list of numbers, so a separate test follows one row by identity. With 80, 100, 80 in a descending table, the row at index 0 must end at index 1, directly below the 100. Once the scores are confirmed as 100, 80, 80, the other 80 can only be at index 2, so one pointer is enough. I hold that row in a `SmartPtr` so that it stays alive whatever the sort does, and I assert the scores first so that indexing `entries` is safe. I leave `lastScore` out, because the header does not say what `putInOrder` does to it.

@@ -22,9 +22,9 @@
 namespace QZ2 {
 namespace {
 
-// The rows go in by pushBack in the order given, past the placement rules and the maximum. Scores
-// must therefore be listed in the order the table would hold them: falling for descending, rising
-// otherwise.
+// The rows go in by pushBack in the order given, past the placement rules and the maximum. A test
+// that goes on to insert must therefore list the scores in the order the table would hold them:
+// falling for descending, rising otherwise. For putInOrder they may come in any order.
 SmartPtr<HighScoreTable> tableOf(bool descending, int maxEntries, const std::vector<int>& scores)
 {
     SmartPtr<HighScoreTable> table(new HighScoreTable(descending, maxEntries));
@@ -266,5 +266,40 @@
     EXPECT_FALSE(back->putInOrder()) << "nothing past a maximum to cut";
 }
 
+TEST(HighScoreTable, PutInOrderSortsThenCutsPastTheMaximum)
+{
+    struct Case {
+        const char* what;
+        bool descending;
+        int maxEntries;
+        std::vector<int> before;
+        bool changed;
+        std::vector<int> after;
+    };
+    // Cutting before sorting would lose the 100 of the third case.
+    const Case cases[] = {
+        {"descending", true, 10, {50, 100, 80}, true, {100, 80, 50}},
+        {"ascending", false, 10, {30, 10, 20}, true, {10, 20, 30}},
+        {"best row past the maximum", true, 2, {50, 80, 100}, true, {100, 80}},
+        {"in order but too long", true, 2, {100, 80, 50}, true, {100, 80}},
+        {"full, in order, with a tie", true, 3, {100, 80, 80}, false, {100, 80, 80}},
+    };
+    for (const Case& c : cases) {
+        SmartPtr<HighScoreTable> table = tableOf(c.descending, c.maxEntries, c.before);
+        EXPECT_EQ(table->putInOrder(), c.changed) << c.what;
+        EXPECT_EQ(scoresOf(*table), c.after) << c.what;
+        EXPECT_FALSE(table->putInOrder()) << c.what << ": nothing left for a second call";
+    }
+}
+
+TEST(HighScoreTable, PutInOrderKeepsTheOrderOfEqualScores)
+{
+    SmartPtr<HighScoreTable> table = tableOf(true, 10, {80, 100, 80});
+    const SmartPtr<HighScoreEntry> firstOfTie = table->entries[0];
+    EXPECT_TRUE(table->putInOrder());
+    ASSERT_EQ(scoresOf(*table), (std::vector<int>{100, 80, 80}));
+    EXPECT_EQ(table->entries[1].get(), firstOfTie.get());
+}
+
 } // namespace
 } // namespace QZ2
